The sync job tests check the stored key and metadata of just one chunk out of five. The record they plant to provoke an id collision differs from the job's own work in key and in metadata at once, and always sits on the first chunk. A sync that compared half of that identity, or mislabelled another chunk, would still pass. The tests should pin down what every chunk of a finished job holds, when a stored vector counts as the job's own, that a job without a lease is refused, and that the selected provider embeds when none is passed.

The resume test reads back the third chunk alone. It calls zvec_get for ai_vector_id(id, 2), compares the metadata and checks that the source key is "row-1". That chunk comes from the first run, because the provider stops after three answers. The chunks stored after the resume are counted, but their contents are never looked at. If the second run wrote a wrong chunk number or key, the count of five would still be right and the test would pass.

The collision case has a similar blind spot. The planted record carries the key "somebody else" and no metadata at all, so it differs from the job's own work in both respects. The header of the sync defines a match as the source key together with the chunk metadata. One record that is wrong in both parts cannot show that both parts are compared.

A concrete input makes this clear. Suppose the comparison looked at the key alone. With the present planted record the keys differ, so the sync reports -5 and the case passes. With a planted record that has the row's key and empty metadata, the same faulty comparison would take the record for its own work, and the result would probably be 0 instead of the expected -5. The mirrored record, with the right metadata under "somebody else", catches a comparison of the metadata alone.

I therefore replace the boolean squat with the number of the chunk whose id is taken, where -1 means none, and add two flags that say whether the planted record has the row's key and the chunk's metadata. The existing case stays as chunk 0 with both flags false. New rows cover each half of the identity and a collision on chunk 4. I prefer more rows in the table to a separate collision test, because the return code, the state and both error texts are already checked in that loop.

The chunk number matters because a collision on the first chunk is the easy case. For a job with id 3, ai_vector_id gives 196609 for chunk 0 and 196613 for chunk 4. A sync that tests the first id and trusts the rest would pass today. In the new row the record sits on the last id, and the expected outcome is the same -5 with the same reason. I do not state which earlier chunks remain stored after that failure, since the header does not promise it.

After a collision the present code skips the lookup, because a planted record on the id proves nothing about the job. Something useful can be checked there all the same: the foreign record must still have its own key and metadata. An implementation that overwrote it before failing would go unnoticed now. I do this check after the one on zvec_last_error, so that the extra zvec_get cannot influence the error text under test.

The planting and the reading each become a fixture helper. Plant builds the record from a key and a metadata string, and ExpectRecord compares the dimension, the key and the metadata before it frees the record. Plant contains an ASSERT, which leaves only the helper when it fails, so the call is wrapped in ASSERT_NO_FATAL_FAILURE. A failed insert then still stops the test, as it does in the present code.

MetadataOf writes the expected text in the same form that the resume test spells out now: content_hash, chunk_hash and chunk, separated by semicolons. ExpectFiveChunks applies it to chunks 0 to 4 and also checks that no sixth id is stored. In the resume test this replaces the comparison for chunk 2 with one that includes chunk 2, so nothing is loosened. The filter calls still need a record, so one zvec_get for chunk 2 stays there.

The comment in the resume test claims that the failure ended the lease, but nothing tests it. I add a run before the second claim and expect -6, with the job still PENDING and three records in the collection. I do the same once the job is READY. Both expectations follow from the header, which says that a job the owner does not hold is left untouched. The check of all five chunks comes after the refused second run, so it also shows that this run damaged nothing.

The function ai_sync_vector_matches is declared for exactly this question of identity, so it deserves direct checks. I compare each of the five stored vectors with each of the five chunks and expect true only where the numbers agree. Then I change the job's key from "row-1" to "row-2", and separately its content hash, and expect false both times. An id under which nothing is stored must be false as well.

The header also says that the registry's selected provider embeds when the provider is NULL. The test provider already counts its calls, so I can register it, select it by its name "failing" and pass nullptr. With a limit of 8 it answers all five chunks. Five calls show that it was really asked, which a successful result alone would not prove.

I also record the texts of the answered requests and compare them with the byte ranges that ai_text_chunk returns. For the sixteen words the first should be "one two three four" and the second "four five six seven". This ties each request to its chunk, whereas the metadata only says how the record is labelled. Nothing is recorded for a refused call, so the list contains exactly the texts that led to a vector.

Registration needs some care about lifetime. The provider's table is a copy of the deterministic one, and its context points at an object on the test's stack. The registry may call destroy with that context, so I replace destroy with a function that does nothing. A small local object clears the registry in its destructor. It is declared after the provider and so runs first, even when an ASSERT ends the test early.

I leave one tempting check out. The number of embed calls in a resumed run would show whether stored chunks are embedded again, but the header promises where the run goes on and says nothing about how many requests that takes. The comment about cases that share a text also has to change, because the new rows make it more than two. Otherwise the expected codes and messages of the existing cases stay as they are.

@@ -3,6 +3,7 @@
 // way through a job.
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "ai/ai_sync.h"
 #include "ai/job_journal.h"
@@ -18,17 +19,21 @@
     uint32_t limit = 0;
     // Counts every call to embed, the failing ones included.
     uint32_t calls = 0;
+    // The texts of the answered calls, in the order they came.
+    std::vector<std::string> texts;
     int32_t retryable = 1;
     AIP_ProviderAbi abi{};
 
-    // The table starts as a copy of the deterministic provider's, with name, context and embed
-    // replaced. The context points at this object, so the object must stay where it is and outlive
-    // each sync that uses its abi.
+    // The table starts as a copy of the deterministic provider's, with name, context, destroy and
+    // embed replaced. The context points at this object, so the object must stay where it is and
+    // outlive each sync that uses its abi, and its stay in the registry.
     FailingProvider(uint32_t answers, int32_t retry) : limit(answers), retryable(retry)
     {
         abi = *aip_deterministic_provider();
         abi.name = "failing";
         abi.context = this;
+        // The registry may hand the context to destroy, but this object is not its to free.
+        abi.destroy = [](void *) {};
         abi.embed = [](void *context, const AIP_EmbedRequest *request, AIP_Status *status) {
             auto *self = static_cast<FailingProvider *>(context);
             // The counter is read before it is raised. With a limit of 3, the calls that see 0, 1
@@ -40,6 +45,7 @@
                 aip_status_set(status, AIP_UNAVAILABLE, self->retryable, "provider went away");
                 return -3;
             }
+            self->texts.insert(self->texts.end(), request->texts, request->texts + request->text_count);
             const AIP_ProviderAbi *det = aip_deterministic_provider();
             // The deterministic provider gets its own context, because the one passed in here
             // points at this object.
@@ -122,6 +128,54 @@
             return false;
         zvec_record_free(&record);
         return true;
+    }
+
+    // The chunks the sync cuts text into; text must be in its normalised form already.
+    static std::vector<AI_TextChunk> ChunksOf(const std::string &text)
+    {
+        std::vector<AI_TextChunk> chunks(8);
+        uint32_t count = 0;
+        EXPECT_EQ(ai_text_chunk(text.data(), text.size(), 4, 1, chunks.data(), 8, &count), 0);
+        chunks.resize(count);
+        return chunks;
+    }
+    // The metadata the sync stores with one chunk of text.
+    static std::string MetadataOf(const std::string &text, uint32_t chunk)
+    {
+        return "content_hash=" + HashOf(text) + ";chunk_hash=" + ChunksOf(text).at(chunk).chunk_hash +
+               ";chunk=" + std::to_string(chunk);
+    }
+    // Stores a record that no sync has made.
+    void Plant(uint64_t vector_id, std::string key, std::string metadata)
+    {
+        std::vector<float> v = VectorFor(1, kDimension);
+        ZVEC_Record r{};
+        r.id = vector_id;
+        r.dimension = kDimension;
+        r.values = v.data();
+        r.source_key = reinterpret_cast<uint8_t *>(key.data());
+        r.source_key_length = static_cast<uint32_t>(key.size());
+        r.metadata = reinterpret_cast<uint8_t *>(metadata.data());
+        r.metadata_length = static_cast<uint32_t>(metadata.size());
+        ASSERT_EQ(zvec_insert(collection_, &r), 0);
+    }
+    void ExpectRecord(uint64_t vector_id, const std::string &key, const std::string &metadata)
+    {
+        ZVEC_Record record{};
+        ASSERT_EQ(zvec_get(collection_, vector_id, &record), 0);
+        EXPECT_EQ(record.dimension, kDimension);
+        EXPECT_EQ(std::string(reinterpret_cast<char *>(record.source_key), record.source_key_length), key);
+        EXPECT_EQ(std::string(reinterpret_cast<char *>(record.metadata), record.metadata_length), metadata);
+        zvec_record_free(&record);
+    }
+    // The job's ids hold the five chunks of kFiveChunks, and no sixth.
+    void ExpectFiveChunks(uint64_t id, const std::string &key)
+    {
+        for (uint32_t i = 0; i < 5; ++i) {
+            SCOPED_TRACE(i);
+            ExpectRecord(ai_vector_id(id, i), key, MetadataOf(kFiveChunks, i));
+        }
+        EXPECT_FALSE(Stored(ai_vector_id(id, 5)));
     }
 
     ZVEC_Collection *collection_ = nullptr;
@@ -145,8 +199,11 @@
     for (uint32_t i = 0; i < 5; ++i)
         EXPECT_EQ(Stored(ai_vector_id(id, i)), i < 3) << i;
 
-    // The failure ended the lease, so the job has to be claimed again before a second run is
-    // accepted.
+    // The failure ended the lease, so a second run is refused and changes nothing until the job
+    // has been claimed again.
+    EXPECT_EQ(Run(id, kFiveChunks, aip_deterministic_provider(), &stored), -6);
+    EXPECT_EQ(Job(id).state, AI_JOB_PENDING);
+    EXPECT_EQ(Count(collection_), 3u);
     Claim(id);
     EXPECT_EQ(Run(id, kFiveChunks, aip_deterministic_provider(), &stored), 0);
     // The count covers all five chunks, including the three from the first run. The collection
@@ -160,17 +217,14 @@
     EXPECT_EQ(job.first_vector_id, (id << 16) | 1);
     EXPECT_EQ(Count(collection_), 5u);
 
-    // Each chunk carries the row's key and metadata the filter reads.
-    AI_TextChunk chunks[8];
-    uint32_t count = 0;
-    ASSERT_EQ(ai_text_chunk(kFiveChunks, std::strlen(kFiveChunks), 4, 1, chunks, 8, &count), 0);
+    // A finished job holds no lease either, so it does not run twice.
+    EXPECT_EQ(Run(id, kFiveChunks, aip_deterministic_provider(), &stored), -6);
+    EXPECT_EQ(Job(id).state, AI_JOB_READY);
+
+    // Each chunk carries the row's key and metadata the filter reads, whichever run stored it.
+    ExpectFiveChunks(id, "row-1");
     ZVEC_Record record{};
-    // Chunk 2 is the third one. Each chunk starts three words after the one before, so the five
-    // cover words 1-4, 4-7, 7-10, 10-13 and 13-16, and this one runs from "seven" to "ten".
     ASSERT_EQ(zvec_get(collection_, ai_vector_id(id, 2), &record), 0);
-    std::string metadata(reinterpret_cast<char *>(record.metadata), record.metadata_length);
-    EXPECT_EQ(metadata, "content_hash=" + HashOf(kFiveChunks) + ";chunk_hash=" + chunks[2].chunk_hash + ";chunk=2");
-    EXPECT_EQ(std::string(reinterpret_cast<char *>(record.source_key), record.source_key_length), "row-1");
     EXPECT_TRUE(zvec_filter_match("chunk=2", record.metadata, record.metadata_length));
     EXPECT_FALSE(zvec_filter_match("chunk=3", record.metadata, record.metadata_length));
     zvec_record_free(&record);
@@ -182,39 +236,43 @@
         const char *name;
         std::string job_text;  // the text the job was made for
         std::string run_text;  // the text the sync is given
-        bool squat;            // another record holds the first chunk's id
+        int squat;             // the chunk whose id another record holds; -1: none
+        bool same_key;         // that record has the row's key
+        bool same_metadata;    // that record has the chunk's metadata
         int32_t retryable;     // of a provider that fails at once; -1: none
         int rc;
         const char *reason;
         const char *last_error;
     };
     const Case cases[] = {
-        {"text changed", "old text", "new text", false, -1, -6, "source content hash changed",
+        {"text changed", "old text", "new text", -1, false, false, -1, -6, "source content hash changed",
          "AI sync source content hash changed"},
-        {"only white space", " \r\n\t ", " \r\n\t ", false, -1, -6, "source could not be chunked",
+        {"only white space", " \r\n\t ", " \r\n\t ", -1, false, false, -1, -6, "source could not be chunked",
          "AI sync source could not be chunked"},
-        {"id taken", kFiveChunks, kFiveChunks, true, -1, -5, "stable vector id collision",
+        {"id taken", kFiveChunks, kFiveChunks, 0, false, false, -1, -5, "stable vector id collision",
          "AI sync stable vector id collision"},
-        {"provider refuses for good", kFiveChunks, kFiveChunks, false, 0, -3, "provider went away",
+        {"last id taken", kFiveChunks, kFiveChunks, 4, false, false, -1, -5, "stable vector id collision",
+         "AI sync stable vector id collision"},
+        {"id taken under another key", kFiveChunks, kFiveChunks, 0, false, true, -1, -5,
+         "stable vector id collision", "AI sync stable vector id collision"},
+        {"id taken with other metadata", kFiveChunks, kFiveChunks, 0, true, false, -1, -5,
+         "stable vector id collision", "AI sync stable vector id collision"},
+        {"provider refuses for good", kFiveChunks, kFiveChunks, -1, false, false, 0, -3, "provider went away",
          "provider went away"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        // The case name serves as the source key. Two of the cases use the same text, and the
+        // The case name serves as the source key. Several cases use the same text, and the
         // different keys give each its own job.
         uint64_t id = LeasedJob(c.job_text, c.name);
-        // The planted record has the id that the first chunk will want but another source key, so
-        // the sync must report a collision instead of taking it for its own earlier work.
-        if (c.squat) {
-            std::string other = "somebody else";
-            std::vector<float> v = VectorFor(1, kDimension);
-            ZVEC_Record r{};
-            r.id = ai_vector_id(id, 0);
-            r.dimension = kDimension;
-            r.values = v.data();
-            r.source_key = reinterpret_cast<uint8_t *>(other.data());
-            r.source_key_length = static_cast<uint32_t>(other.size());
-            ASSERT_EQ(zvec_insert(collection_, &r), 0);
+        // The planted record has the id that a chunk will want, but differs in its key, its
+        // metadata or both. The sync may take a record for its own earlier work only when both
+        // are the job's, so it must report a collision.
+        const uint32_t squat_chunk = c.squat < 0 ? 0 : static_cast<uint32_t>(c.squat);
+        const std::string squat_key = c.same_key ? c.name : "somebody else";
+        const std::string squat_metadata = c.same_metadata ? MetadataOf(c.job_text, squat_chunk) : std::string();
+        if (c.squat >= 0) {
+            ASSERT_NO_FATAL_FAILURE(Plant(ai_vector_id(id, squat_chunk), squat_key, squat_metadata));
         }
         FailingProvider failing(0, c.retryable);
         // A flag of -1 selects the deterministic provider, so that any failure comes from the text
@@ -227,10 +285,11 @@
         EXPECT_EQ(job.state, AI_JOB_FAILED);
         EXPECT_STREQ(job.last_error, c.reason);
         EXPECT_STREQ(zvec_last_error(), c.last_error);
-        // In the collision case the planted record still occupies the id, so looking it up would
-        // prove nothing.
-        if (!c.squat) {
+        // In a collision case the planted record still occupies the id, and must be as it was.
+        if (c.squat < 0) {
             EXPECT_FALSE(Stored(ai_vector_id(id, 0)));
+        } else {
+            ExpectRecord(ai_vector_id(id, squat_chunk), squat_key, squat_metadata);
         }
     }
 }
@@ -266,4 +325,54 @@
     EXPECT_EQ(stored, 1u);
 }
 
+TEST_F(SyncJobTest, AStoredVectorMatchesOnlyItsOwnRowTextAndChunk)
+{
+    uint64_t id = LeasedJob(kFiveChunks);
+    uint32_t stored = 0;
+    ASSERT_EQ(Run(id, kFiveChunks, aip_deterministic_provider(), &stored), 0);
+    const AI_JobRecord job = Job(id);
+    const std::vector<AI_TextChunk> chunks = ChunksOf(kFiveChunks);
+    ASSERT_EQ(chunks.size(), 5u);
+    for (uint32_t i = 0; i < 5; ++i)
+        for (uint32_t j = 0; j < 5; ++j)
+            EXPECT_EQ(ai_sync_vector_matches(collection_, ai_vector_id(id, i), &job, &chunks[j]), i == j)
+                << i << " " << j;
+
+    // The same chunk of another row, then of another text of the same row.
+    AI_JobRecord other = job;
+    std::strcpy(other.source_key, "row-2");
+    EXPECT_FALSE(ai_sync_vector_matches(collection_, ai_vector_id(id, 0), &other, &chunks[0]));
+    other = job;
+    std::strcpy(other.content_hash, HashOf("old text").c_str());
+    EXPECT_FALSE(ai_sync_vector_matches(collection_, ai_vector_id(id, 0), &other, &chunks[0]));
+    // Nothing is stored under the id after the last chunk's.
+    EXPECT_FALSE(ai_sync_vector_matches(collection_, ai_vector_id(id, 5), &job, &chunks[4]));
+}
+
+TEST_F(SyncJobTest, WithNoProviderGivenTheSelectedOneEmbedsEachChunk)
+{
+    // The limit is above the five chunks, so this provider only counts and records.
+    FailingProvider selected(8, 1);
+    // Declared after the provider, so the registry lets go of it before it is gone.
+    struct ClearRegistry {
+        ~ClearRegistry() { aip_registry_clear(); }
+    } clear_registry;
+    AIP_Status status{};
+    ASSERT_EQ(aip_registry_register(&selected.abi, &status), 0) << status.message;
+    ASSERT_EQ(aip_registry_select("failing", &status), 0) << status.message;
+
+    uint64_t id = LeasedJob(kFiveChunks);
+    uint32_t stored = 0;
+    EXPECT_EQ(Run(id, kFiveChunks, nullptr, &stored), 0);
+    EXPECT_EQ(stored, 5u);
+    EXPECT_EQ(selected.calls, 5u);
+    // Each chunk starts three words after the one before, so the five cover words 1-4, 4-7, 7-10,
+    // 10-13 and 13-16.
+    std::vector<std::string> texts;
+    for (const AI_TextChunk &chunk : ChunksOf(kFiveChunks))
+        texts.emplace_back(kFiveChunks + chunk.byte_offset, chunk.byte_length);
+    EXPECT_EQ(selected.texts, texts);
+    ExpectFiveChunks(id, "row-1");
+}
+
 }  // namespace
